The tests of an ET0 below 0 check, for each time step, that such a value is named on the screen and taken as 0. The table they share has no value on the other side of that limit, so a program that took a day of 0.08 mm for dew, or paused with a warning over an ET0 of exactly 0, would still pass them.

The same paths (computed from a station, read for a run, listed, converted from columns) should also be tested with an ET0 of 0 and one slightly above it. Each must keep its value and be named nowhere. The checks on negative values must stay as strict as they are.

The rule under test has a limit at 0, and these tests look at one side of it. The first entry of `kValues` is -0.001 and the ones after it go further down. The three tests that loop over the table therefore assume that a value which is not refused is dew: they expect a note, and they expect 0 to be taken for the value. Nothing asks what happens to a value that is small but not negative.

That gap matters because the two likely mistakes are quiet ones. If the limit were written as "below 0.1" instead of "below 0", a winter day of 0.08 mm would lose its water use and the user would see a dew warning for an ordinary day. If the comparison included 0, a file with a true 0.00 would stop the run with a pause for no reason. Every entry of the table as it stands gives the same outcome with either mistake in place.

I choose 0.08 and 0.00. The first is the mirror image of -0.08, which is already in the table, so the pair differs only in its sign and shows that the sign decides. The second is the limit itself. I leave out a negative zero written as text, because its sign in the listing depends on how the number is formatted, and that is a different question from whether the value is dew.

The two values belong in the shared table. A separate table with its own test would have to repeat the matrix files, the column files and the whole scripted conversation of the conversion. With the shared table each path meets them at each time step at no extra cost. What the loops then need is a way to ask whether a case lies below 0 and what the water takes of it. Both answers follow from `value`, so I derive them in `ValueCase` instead of adding a column that could contradict the number beside it.

For the computed path, the present lines always queue the note and expect `keptEt0` to return 0. With -0.08 that stays as it is. With 0.08 the new lines queue no input and expect 0.08 back. A pause would then find the script empty, and `ScriptFrame` throws in that case, so an unwanted warning that waits cannot pass. A warning written without a pause would get past that check, so I also clear the window before the call and require that the title of the negative note is absent afterwards. The clearing is needed because the frame lives through the whole loop and may still show the note of an earlier case.

For the reading path, take the monthly file with 0.08 in its second slot. The present expectations would want `V(2)` to be 0 and `span.belowZero.count` to be 1, and both are wrong for that value. The new ones want `V(2)` to be 0.08, a count of 0, no entry in `each` and no lines from `et0BelowZeroLines`. For -0.08 they still want 0, a count of 1, the lowest value with its slot, and the same three lines. The neighbouring slots are checked for both kinds, since a value that is kept must not disturb them either.

The listing check needs no new logic, because it already builds its row from `listed`. The new entries supply "  0.08" and "  0.00", six characters wide like the other values. Its comment says that a value is never shown as 0.00, which is no longer true of a file that really holds 0.00, so I restrict that sentence to values of dew.

For the conversion, the order of the script does most of the work. Without a note, the expectation of the created file's heading must be met at the first wait after the answers. If the program stopped at a warning there, that expectation would fail. The value written is then compared with what the case says is taken: 0 for -0.08 and 0.08 for 0.08. I convert the number read back to single precision before comparing, because 0.08 as a double differs from `0.08f`. An expected 0 stays an exact comparison. This relies on the converted file keeping two decimals, which the 0.00 described in the comment suggests, so it probably holds, but it is the one assumption to confirm when the test is run.

One detail of the computed case deserves a check. The soil heat is worked out so that the method lands on the aim, and an aim of 0 may come out a hair on either side of it. That does no harm, because the tolerance of 0.002 covers it and `keptEt0` is given the table's exact value, not the method's result. An aim of 0.08 puts the soil heat slightly below -20, and `Et0Status` has no refusal for a soil heat out of range, so the method should accept it.

The comments above the three tests speak of "the value" as if it were always negative. I reword them to say which part applies below 0 and which at 0 or above. The refusal branches stay untouched, and no present check is removed or made weaker.

@@ -53,9 +53,17 @@
   const char* shownEt0;    // the note's value line
   const char* listed;      // the value in the listing (F6.2)
   bool refused;
+  // A value of 0 or more is no dew: every path keeps it and names nothing.
+  bool belowZero() const { return value < 0.0f; }
+  // What the water takes of a value within the bound.
+  float taken() const { return belowZero() ? 0.0f : value; }
 };
 
+// The first two are not below 0: no note names them, so they have no value
+// line.
 const ValueCase kValues[] = {
+    {0.08f, "0.08", "", "  0.08", false},
+    {0.0f, "0.00", "", "  0.00", false},
     {-0.001f, "-0.001", " ETo=   -0.001 mm/dia: tomada como 0.00", " -0.00", false},
     {-0.08f, "-0.08", " ETo=    -0.08 mm/dia: tomada como 0.00", " -0.08", false},
     {-5.0f, "-5.00", " ETo=    -5.00 mm/dia: tomada como 0.00", " -5.00", false},
@@ -143,8 +151,9 @@
 
 }  // namespace
 
-// Computed: the method's value within the bound is shown and taken as 0;
-// below it the method refuses the day. The method is aimed at the value
+// Computed: the method's value below 0 within the bound is shown and taken as
+// 0, one of 0 or more is kept without a note; below the bound the method
+// refuses the day. The method is aimed at the value
 // through the soil heat of a day without deficit; at the bound itself it is
 // aimed at -8.155, since its single-precision terms (2504 for 4098 x 0.611)
 // land within a thousandth of the aim, on either side.
@@ -176,16 +185,26 @@
       }
       ASSERT_EQ(status, Et0Status::ok);
       EXPECT_NEAR(terms.et0, aim, 0.002f);
-      // What the station computations keep of the value, with its note.
-      expectNote(s, v, " ATENÇÃO: ETo calculada negativa");
-      EXPECT_EQ(keptEt0(rt, v.value, s.when, s.ITEMPO), 0.0f);
+      // What the station computations keep of the value, with its note when it
+      // lies below 0; without one nothing waits (a pause would find the
+      // script empty) and the cleared screen shows no title of a note.
+      if (v.belowZero()) {
+        expectNote(s, v, " ATENÇÃO: ETo calculada negativa");
+      } else {
+        frame.clearScreen(false);
+      }
+      EXPECT_EQ(keptEt0(rt, v.value, s.when, s.ITEMPO), v.taken());
+      if (!v.belowZero()) {
+        EXPECT_FALSE(screenShows("ETo calculada negativa"));
+      }
       EXPECT_EQ(frame.pendingEvents(), 0u);
     }
   }
 }
 
-// Read for a run: the slot holds 0 for the water, the note counts the value
-// with its slot; listed: the listing shows the value as stored; below the
+// Read for a run: the slot of a value below 0 holds 0 for the water and the
+// note counts the value with its slot; one of 0 or more stays as written and
+// is not counted; listed: the listing shows the value as stored; below the
 // bound the file is refused with the reason that names the low side.
 TEST_F(Et0BelowZero, ReadForARunTakenAsZeroAndListedAsStored) {
   for (const StepCase& s : kSteps) {
@@ -206,17 +225,25 @@
           continue;
         }
         ASSERT_EQ(IERR, 0);
-        // The second slot is 0 for the water; its neighbours as written.
+        // The second slot is 0 for the water when its value lies below 0, else
+        // as written; its neighbours as written.
         EXPECT_EQ(V(1), 2.0f);
-        EXPECT_EQ(V(2), 0.0f);
+        EXPECT_EQ(V(2), v.taken());
         EXPECT_EQ(V(3), s.ITEMPO == 1 || s.ITEMPO == 3 ? 4.0f : 2.0f);
-        EXPECT_EQ(span.belowZero.count, 1);
-        EXPECT_EQ(span.belowZero.lowest, v.value);
-        EXPECT_EQ(span.belowZero.lowestWhen, s.when);
-        // The note as the callers show it.
-        EXPECT_EQ(et0BelowZeroLines(span.belowZero), (std::vector<std::string>{s.when, v.shownEt0, s.dew}));
+        if (v.belowZero()) {
+          EXPECT_EQ(span.belowZero.count, 1);
+          EXPECT_EQ(span.belowZero.lowest, v.value);
+          EXPECT_EQ(span.belowZero.lowestWhen, s.when);
+          // The note as the callers show it.
+          EXPECT_EQ(et0BelowZeroLines(span.belowZero), (std::vector<std::string>{s.when, v.shownEt0, s.dew}));
+        } else {
+          // Nothing for the callers to show.
+          EXPECT_EQ(span.belowZero.count, 0);
+          EXPECT_TRUE(span.belowZero.each.empty());
+          EXPECT_TRUE(et0BelowZeroLines(span.belowZero).empty());
+        }
         if (mode != kShowEt0) continue;
-        // The listing: the value as the file holds it, never 0.00.
+        // The listing: the value as the file holds it, dew never as 0.00.
         const std::string row = s.ITEMPO == 1    ? std::string(" 2001 =>  2.00") + v.listed + "  4.00"
                                 : s.ITEMPO == 3 ? std::string(" 2º dec.") + v.listed
                                                 : std::string(" dia  2 ") + v.listed;
@@ -230,9 +257,10 @@
   }
 }
 
-// Converted from a column data file of each time step: the value is named
-// before the file is written, and written as the 0.00 every reader takes;
-// below the bound the line is refused and nothing is written.
+// Converted from a column data file of each time step: a value below 0 is
+// named before the file is written, and written as the 0.00 every reader
+// takes; one of 0 or more is written as it is, without a note; below the
+// bound the line is refused and nothing is written.
 TEST_F(Et0BelowZero, ConvertedFromColumnsNamedThenWrittenAsZero) {
   for (const StepCase& s : kSteps) {
     for (const ValueCase& v : kValues) {
@@ -249,7 +277,8 @@
       frame.type("bz");
       frame.type("1");
       if (!v.refused) {
-        expectNote(s, v);
+        // Without a note the next wait is the created file's own screen.
+        if (v.belowZero()) expectNote(s, v);
         frame.expect("FICHEIRO METEOROLÓGICO CRIADO NESTA OPÇÃO:");
         frame.click(24, 52);
       }
@@ -271,11 +300,11 @@
       const std::vector<double> second = s.ITEMPO == 1 ? first : rowNumbers(out[4]);
       if (s.ITEMPO == 1) {
         EXPECT_EQ(first[0], 2.0);
-        EXPECT_EQ(first[1], 0.0);
+        EXPECT_EQ(static_cast<float>(first[1]), v.taken());
         EXPECT_EQ(first[2], 4.0);
       } else {
         EXPECT_EQ(first[0], 2.0);
-        EXPECT_EQ(second[0], 0.0);
+        EXPECT_EQ(static_cast<float>(second[0]), v.taken());
       }
     }
   }
